A writing run that starts while a check is looking at the site's lock, or just as the previous run is ending, loses far more time than the obstacle lasts. What it waits for is normally gone almost at once, yet it sleeps between its tries, and a Sleep can last until the next system timer tick. It can also wait for a check on a lock file that it then discards because the file is being removed. Make a starting run get its lock promptly in these cases, with results and errors unchanged and without giving up any earlier than today.

A starting run waits in two places. TakeSeenByte tries the seen byte and calls Sleep(1) after each refusal, until 500 ms have gone by. The loop in LockSiteFile makes up to kAttempts, that is 8, tries at the lock file and calls Sleep(kPauseMilliseconds), that is 5 ms, before every try but the first. Both waits give the right answer. What is wrong is how long they take in the usual case.

The comment on TakeSeenByte says who the run competes with: only checks, each for a moment. That moment should be a handful of system calls, so probably microseconds on a local disk. Sleep(1) does not wait for one such moment. Windows wakes a sleeping thread on a timer tick, and the default tick is about 15.6 ms, so one unlucky refusal can cost the run a thousand times what the check needed.

The removal case is similar. A writing run removes its lock file at its end while it still holds the lock, so a run that starts at that instant may either fail to open the file or get the run byte of a file that is already going away. In the second case the run closes its own handle, and if that was the last one, the name is free at once. The loop nevertheless sleeps before the next try.

The order at the end of the loop adds to this. TakeSeenByte runs first and BeingRemoved is asked only afterwards. If a check still holds the seen byte of the old file, the run can spend up to its whole patience of 500 ms on a byte of a file that it closes in the next statement. Nothing is gained by owning that byte, because the file will never serve as this run's lock.

My approach is to retry without sleeping for a short first phase and to sleep only after that. In the first phase the thread calls SwitchToThread between tries, so another ready thread on the same processor can go on, possibly the very one being waited for. The phase lasts 1 ms. That is long against a few system calls and short against a timer tick, and it bounds the processor time that a hopeless wait can burn.

I measure that phase by time and not by a number of yields. SwitchToThread returns immediately when no other thread is ready, so a fixed count would pass in almost no time on an idle machine and take much longer on a busy one. GetTickCount64 cannot measure 1 ms, since it advances with the timer tick, so I use std::chrono::steady_clock for the short phase. The 500 ms patience moves to the same clock, so that one wait does not depend on two.

There are alternatives. A blocking LockFileEx with a timeout would wake the run exactly when the byte is free, but it needs an overlapped handle, and every lock and unlock call on that handle would then have to cope with a pending result. Raising the timer resolution with timeBeginPeriod shortens Sleep, but it affects more than this wait and still leaves about a millisecond per sleep. Retrying first and sleeping later changes neither the handle nor the locking.

Both loops need the same behaviour, so it goes into a small class, ShortWait, that each wait creates for itself. Its clock starts at the first Pause, not at construction. A slow first open, on a network drive for example, therefore does not use up the phase before any retry has happened, and a seen byte that is free at the first try costs no clock reading at all. It also counts its sleeps, because the removal loop is limited by sleeps and not by elapsed time.

Take a check that lets the seen byte go 20 microseconds after the run is first refused. Under the present lines the elapsed tick count is 0, which is below 500, so the run calls Sleep(1) and may lose the rest of a tick, up to about 15 ms. Under the new lines Waited() is zero, Pause finds 0 elapsed against kYieldTime and only yields, and a later try within those first microseconds takes the byte. If the holder is stopped in a debugger, the run yields for 1 ms, sleeps 1 ms at a time as it does now, and goes on without the byte once 500 ms have passed.

Now take a lock file that another program keeps open for 20 ms while it is being removed. Today the run tries, sleeps for a nominal 5 ms and tries again until the name is free, probably after two ticks. With the new lines it tries repeatedly for 1 ms and then makes the same sleeps, so it ends at about the same time. When the name is free after 50 microseconds, the present code still pays a full sleep, whereas the new code never leaves the yielding phase.

The limit must not become tighter. Eight tries with a sleep before all but the first make seven sleeps, so kRemovalSleeps is 7 and each sleep keeps its 5 ms. The tries of the yielding phase come on top. An open that stays denied still ends in the same OsError after the seventh sleep, about 1 ms later than now, and a file that can be opened but is still being removed still ends in {nullptr, true}. The price is a burst of extra open calls during that one millisecond, which I accept because it happens once per start at most.

For the order at the end of the loop, I ask BeingRemoved before waiting for the seen byte and skip the wait when the answer is yes. I could then drop the later query, since a previous run marks the file for removal before its run byte becomes free. Some other program could still delete the file while this run waits for a check, though, and the present code notices that. I therefore keep the second query after the wait. It is one inexpensive call on a handle that is already open, and it keeps the outcome as it is.

Two comments need to follow the code. The one on the retry constants speaks of a few tries, and it should now say that sleeps are counted and that tries without a sleep come first. The one above LockSiteFile should say that a run lets go of a file being removed without waiting for its seen byte. The signature and the Attempt values stay as they are, so the caller in the Windows file system and the existing tests of the lock need no change.

A test should pin down outcomes, not durations, because an upper bound in milliseconds would fail on a loaded build machine. Useful cases are a run that takes the lock while another thread looks in a tight loop, a run that starts again immediately after the previous lock is released, and a lock file kept open by a second handle for some 20 ms while it is being removed. In all three the run should end up with a lock. A removal that never finishes should still end in the refusal or error of today.

@@ -1,4 +1,6 @@
 #include "platform/site_lock.h"
+
+#include <chrono>
 
 #include "platform/file_kind_win32.h"
 #include "platform/last_error_win32.h"
@@ -11,10 +13,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What a run waits for here is mostly over within microseconds, while even the shortest Sleep can
+// last until the next tick of the system timer (about 15 ms by default). So a wait tries again
+// without sleeping for this long, only yielding the processor, and sleeps between the tries after
+// that.
+constexpr std::chrono::milliseconds kYieldTime(1);
+
 // A lock file that is being removed (the run that held it is just ending) cannot be opened or
-// kept for a moment; a few tries get past that.
-constexpr int kAttempts = 8;
-constexpr DWORD kPauseMilliseconds = 5;
+// kept for a moment. The tries without a sleep mostly get past that; where another program keeps
+// the file open longer, so many sleeps follow, each with one more try, before the run gives up.
+constexpr int kRemovalSleeps = 7;
+constexpr DWORD kRemovalSleepMilliseconds = 5;
 
 // The lock is two bytes far beyond the end of the file: a locked region cannot be read on
 // Windows, and the file itself stays readable so. A writing run takes the run byte exclusively
@@ -26,7 +37,38 @@
 constexpr DWORD kLockBytesHigh = 0x7FFFFFFF;
 constexpr DWORD kRunByteLow = 0xFFFFFFFE;
 constexpr DWORD kSeenByteLow = 0xFFFFFFFD;
-constexpr ULONGLONG kSeenBytePatienceMilliseconds = 500;
+constexpr std::chrono::milliseconds kSeenBytePatience(500);
+constexpr DWORD kSeenByteSleepMilliseconds = 1;
+
+// The pauses between the tries of one wait: short ones that only yield the processor during the
+// first kYieldTime, sleeps from then on. The time runs from the first pause, so that a slow first
+// try takes nothing from it, and a first try that succeeds never reads the clock.
+class ShortWait {
+ public:
+  // Pauses once before the next try; a pause that sleeps does so for `sleep_milliseconds`.
+  void Pause(DWORD sleep_milliseconds) {
+    const Clock::time_point now = Clock::now();
+    if (!start_) start_ = now;
+    if (now - *start_ < kYieldTime) {
+      SwitchToThread();
+      return;
+    }
+    Sleep(sleep_milliseconds);
+    ++sleeps_;
+  }
+
+  // The time since the first pause began; zero before it.
+  Clock::duration Waited() const {
+    return start_ ? Clock::now() - *start_ : Clock::duration::zero();
+  }
+
+  // How many of the pauses were sleeps.
+  int sleeps() const { return sleeps_; }
+
+ private:
+  std::optional<Clock::time_point> start_;  // of the first pause
+  int sleeps_ = 0;
+};
 
 class WindowsSiteLock : public SiteLock {
  public:
@@ -89,12 +131,13 @@
 }
 
 // Takes the seen byte of a run that holds the run byte: only checks take it besides, each for a
-// moment, so the run waits those moments out, within its patience.
+// moment, so the run waits those moments out, within its patience. Such a moment is a few system
+// calls long, so the byte is mostly free again before the wait comes to its first sleep.
 void TakeSeenByte(HANDLE handle) {
-  const ULONGLONG start = GetTickCount64();
+  ShortWait check;
   while (!LockByte(handle, kSeenByteLow, true) && RefusedForAnotherHolder() &&
-         GetTickCount64() - start < kSeenBytePatienceMilliseconds) {
-    Sleep(1);
+         check.Waited() < kSeenBytePatience) {
+    check.Pause(kSeenByteSleepMilliseconds);
   }
 }
 
@@ -153,22 +196,26 @@
 
 // The lock is LockFileEx on bytes of the file, which the system drops when the process dies. A
 // writing run removes the file at its end while it holds the lock; another run that took the
-// lock of that file meanwhile sees it being removed and tries again on a new one. A lock file
+// lock of that file meanwhile sees it being removed, lets go of it without waiting for its seen
+// byte, and tries again on a new one, at first without a sleep in between. A lock file
 // that was made read-only (a site copied from a CD) is made writable, so that it can be opened
 // for writing and removed at the end.
 SiteLock::Attempt LockSiteFile(const std::u16string& lock_path, SiteLock::Mode mode) {
   const std::wstring path = WidePath(lock_path);
   if (mode == SiteLock::Mode::kLook) return LookAtLock(lock_path, path);
   ClearReadOnly(path);
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (attempt > 0) Sleep(kPauseMilliseconds);
+  ShortWait removal;
+  for (;;) {
     const HANDLE handle = OpenLockFile(path, true);
     if (handle == INVALID_HANDLE_VALUE) {
       const int error = LastFileError();
       // A folder that may not be written is refused for what it is, not tried again.
       RequireNoFolderWhenDenied(lock_path, error);
       const bool being_removed = error == ERROR_DELETE_PENDING || error == ERROR_ACCESS_DENIED;
-      if (being_removed && attempt + 1 < kAttempts) continue;
+      if (being_removed && removal.sleeps() < kRemovalSleeps) {
+        removal.Pause(kRemovalSleepMilliseconds);
+        continue;
+      }
       throw OsError(lock_path, error);
     }
     RequireOrdinaryFile(handle, lock_path);
@@ -179,11 +226,15 @@
       if (refused) return {nullptr, true};
       throw OsError(lock_path, static_cast<int>(error));
     }
-    TakeSeenByte(handle);
+    // The seen byte of a file that is being removed is not worth a wait. The question is asked
+    // again after the wait, as another program may have removed the file meanwhile.
+    if (!BeingRemoved(handle)) TakeSeenByte(handle);
     if (!BeingRemoved(handle)) return {std::make_unique<WindowsSiteLock>(handle, path), false};
+    // Where this was the last handle on the file, the name is free for the very next try.
     CloseHandle(handle);
-  }
-  return {nullptr, true};
+    if (removal.sleeps() >= kRemovalSleeps) return {nullptr, true};
+    removal.Pause(kRemovalSleepMilliseconds);
+  }
 }
 
 }  // namespace orvandex
